The PNG that vantric-thumbnail-host leaves at OUTPUT cannot always be trusted. If INPUT is saved while it is being drawn, the old picture can be stored with the new Thumb::MTime, so it passes for current. A write cut short leaves a broken PNG, and a failed write deletes the earlier thumbnail.

A drawing should be kept only if INPUT did not change meanwhile. Otherwise, draw again a few times after a short wait, then exit with status 1 and a message. A regular OUTPUT file should be replaced only by a finished PNG, wherever its folder accepts new files.

The thumbnail command has two promises to keep: the picture at OUTPUT is a complete PNG, and its Thumb::MTime says which version of INPUT it shows. A file manager relies on the second one, because it compares that key with the file's modification time to decide whether a thumbnail is stale. Neither promise holds in every case today, and both failures sit in the few lines of runCommand between extract and the final return.

The first failure is one of order. runCommand calls extract, converts the bitmap, and only then calls stat on the input for st_mtime. The server has read the file by that point. If an editor saves the drawing between the read and the stat, the PNG shows the old contents but carries the new time. Nothing later corrects this, since the key matches the file until somebody saves it again.

Take an input whose modification time is 1700000010 when extract starts, and suppose it is saved at 1700000015 while extract is running. The present lines write the old picture with Thumb::MTime 1700000015. With the new lines, the look before the drawing gives 1700000010 and the look after it gives 1700000015. The drawing is therefore dropped, and the file is drawn again after a pause. If it is quiet by then, both looks give 1700000015 and the stored picture is the saved version.

The cheapest repair would be to move stat ahead of extract. In the example the old picture would then carry 1700000010 and be recognised as stale. However, Thumb::MTime holds whole seconds, so two saves within the same second would still look identical to the reader of the key. Comparing the state before and after lets me use st_mtim with its nanoseconds, and it also gives the user the current picture straight away.

sameVersion compares size and modification time, and leaves out the device and inode numbers. Some network and user-space file systems may not report a stable inode for an unchanged file, and a false mismatch there would turn a good thumbnail into a failure. A file replaced through a rename almost always has another modification time, so little is lost by ignoring the inode.

The retry also has to cover a null bitmap. A file caught halfway through a save may well be unreadable to the server, and today that ends at once with "no thumbnail for". In drawSettled the version check comes before the null check, so an input that changed gets another drawing whether or not the first one succeeded. An unchanged input that cannot be drawn still fails after one attempt with the same message.

The retries need a limit, because a file that is being copied or downloaded can change for minutes. I allow three drawings, with a quarter of a second between them to let the writer finish. When none of them fits, the command fails with "the file changes while it is drawn" and leaves OUTPUT untouched. I prefer that to storing the last drawing, since with whole seconds in the key I could not guarantee that it would be recognised as outdated.

The resident host adds a second limit. It answers requests one at a time and ends itself when a request takes longer than WORK_SECONDS, which is 60. Three slow drawings in one request could reach that, and the whole host would go down for one busy file. So another drawing starts only while no more than 20 seconds have passed, which is WORK_SECONDS divided by the three drawings. A single slow drawing has as much time as before. The check needs seconds(), which therefore has to stand above drawSettled.

The second failure is in the writing. image.save(output, ...) writes directly under the final name, so a reader can open a PNG that is only partly there, and a process that is killed during the write leaves that part behind. When the save reports an error, QFile::remove(output) deletes whatever is at OUTPUT. Suppose OUTPUT holds a good thumbnail and the disk is full: the present lines destroy it and return 1. The new lines also print "cannot write" and return 1, but the earlier thumbnail stays.

QSaveFile fits this job and belongs to the QtCore library already in use. It writes to a temporary file beside the target and renames it on commit, and it discards the temporary file if commit is never reached. I could do the same by hand with a temporary name and rename, but I would then have to deal with the permissions of an existing file and with symbolic links myself. Its commit probably also syncs the data to disk, which costs a little time, but I accept that for a file of this size.

Two kinds of OUTPUT need care so that what works today keeps working. A caller may pass an existing file in a folder where it cannot create new ones, so I turn on the direct write fallback. Such a file is still written in place, and a failure there can still leave a partial file, although removing it would mostly be refused in such a folder too. A pipe or a device must not be replaced by a regular file, so writeWhole saves straight to anything that exists and is not a regular file.

The remaining messages keep their meaning. A missing input fails the look before the drawing and reports "no thumbnail for", as it does now when extract returns null. An input that disappears during a successful drawing still gives "cannot read", and the bitmap is released before that return. It is also released when a drawing is dropped, where DeleteBitmap may receive null, which delete accepts.

Some effects remain visible to callers. A successful write gives OUTPUT a new inode, so a program that held the old file open has to open the name again. If the process is killed during the write, a stray temporary file may remain beside OUTPUT, which I consider better than a broken PNG under the real name. Requests waiting in the host can be delayed by the pauses and the extra drawings, but only when an input is actually changing.

A test should pin down the plain case first: for an unchanged input, status 0 and a Thumb::MTime equal to the file's own time. A second should rewrite the input continuously during the command and expect either a PNG that matches one version or status 1 with OUTPUT as it was. A third should make the write fail, for example with a file size limit, over an existing thumbnail and check that its bytes survive. A fourth should send the output to a pipe and read a valid PNG from it.

@@ -7,6 +7,11 @@
 // and writes the bitmap as a PNG carrying the freedesktop thumbnail keys
 // Thumb::URI and Thumb::MTime. INPUT is a path or a file:// URI. The exit
 // status is 0 only when the PNG was written.
+//
+// The PNG shows the version of INPUT that Thumb::MTime names: a file that
+// changes while it is drawn is drawn again, and given up when it does not
+// settle. OUTPUT is replaced in one step, by a finished PNG; when there is
+// none, what stood there stays.
 //
 //   vantric-thumbnail-host --register | --unregister
 //
@@ -26,6 +31,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -99,6 +105,77 @@
     return extractor.p->Extract(&bitmap) == S_OK ? bitmap : nullptr;
 }
 
+double seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A file that changes while it is drawn is drawn this many times at most,
+// with a pause before each new try for its writer to finish.
+constexpr int MAX_DRAWS = 3;
+constexpr std::chrono::milliseconds SETTLE_TIME{250};
+// No new try starts later than this: together the tries must stay well within
+// the time after which a resident host ends itself.
+constexpr int REDRAW_SECONDS = thumbhost::WORK_SECONDS / MAX_DRAWS;
+
+bool lookAt(const QString& path, struct stat& info)
+{
+    return stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether two looks at a path saw the same version of the file. Nanoseconds
+// count: Thumb::MTime has whole seconds, and would not tell two saves within
+// one second apart. Inode numbers do not: not every file system keeps them.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Draws the input into image and sets mtime to the modification time of the
+// version drawn. Returns 0, or the exit status once the failure is reported.
+int drawSettled(void* server, const QString& input, int size, QImage& image, qint64& mtime)
+{
+    const double started = seconds();
+    for (int draws = 0; draws < MAX_DRAWS; ++draws) {
+        if (draws > 0) {
+            if (seconds() - started > REDRAW_SECONDS) break;
+            std::this_thread::sleep_for(SETTLE_TIME);
+        }
+        struct stat before {}, after {};
+        if (!lookAt(input, before)) return fail("no thumbnail for", input);
+        HBITMAP bitmap = extract(server, input, size);
+        const bool present = lookAt(input, after);
+        // Checked before the bitmap: a file caught half saved may not load.
+        if (present && !sameVersion(before, after)) {
+            DeleteBitmap(bitmap);
+            continue;
+        }
+        if (!bitmap) return fail("no thumbnail for", input);
+        // A thumbnail has no transparency: three bytes a pixel.
+        image = ImageOfBitmap(bitmap).convertToFormat(QImage::Format_RGB888);
+        DeleteBitmap(bitmap);
+        if (!present) return fail("cannot read", input);
+        // The modification time straight from stat: a QDateTime would read the
+        // time zone database only to be turned back into seconds.
+        mtime = qint64(after.st_mtime);
+        return 0;
+    }
+    return fail("the file changes while it is drawn", input);
+}
+
+// Writes the PNG beside output and renames it into place once it is complete,
+// at the fast end of zlib's levels, which on these drawings also gives the
+// smaller file. In a folder that takes no new files an existing output is
+// written in place; so is a pipe or a device, which must not be replaced.
+bool writeWhole(const QImage& image, const QString& output)
+{
+    const QFileInfo target(output);
+    if (target.exists() && !target.isFile()) return image.save(output, "PNG", PNG_QUALITY);
+    QSaveFile file(output);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", PNG_QUALITY) && file.commit();
+}
+
 // The thumbnail command: "-s SIZE INPUT OUTPUT" or "INPUT OUTPUT".
 int runCommand(void* server, QStringList args)
 {
@@ -116,24 +193,16 @@
     const QString input = QFileInfo(url.isLocalFile() ? url.toLocalFile() : args[0]).absoluteFilePath();
     const QString output = args[1];
 
-    HBITMAP bitmap = extract(server, input, size);
-    if (!bitmap) return fail("no thumbnail for", input);
-
-    // A thumbnail has no transparency: three bytes a pixel, and the fast end
-    // of zlib's levels, which on these drawings also gives the smaller file.
-    QImage image = ImageOfBitmap(bitmap).convertToFormat(QImage::Format_RGB888);
-    DeleteBitmap(bitmap);
+    QImage image;
+    qint64 mtime = 0;
+    if (const int failed = drawSettled(server, input, size, image, mtime)) return failed;
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(input).toEncoded()));
-    // The modification time straight from stat: a QDateTime would read the
-    // time zone database only to be turned back into seconds.
-    struct stat info {};
-    if (stat(QFile::encodeName(input).constData(), &info) != 0) return fail("cannot read", input);
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(qint64(info.st_mtime)));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     image.setText(QStringLiteral("Software"), QStringLiteral("vantric-thumbnailer"));
     // PNG is built into Qt: no search of the image format plugins, each of
     // which would be loaded only to be asked what it can write.
     QCoreApplication::setLibraryPaths({});
-    const bool written = image.save(output, "PNG", PNG_QUALITY);
+    const bool written = writeWhole(image, output);
 
     // Every object is released, so a shell could unload the library now. It
     // stays loaded all the same: a host serves the next request with it, a
@@ -141,16 +210,8 @@
     // made from the library's code.
     auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(server, "DllCanUnloadNow"));
     if (canUnload && canUnload() != S_OK) std::fprintf(stderr, "vantric-thumbnailer: the server still holds objects\n");
-    if (!written) {
-        QFile::remove(output);
-        return fail("cannot write", output);
-    }
+    if (!written) return fail("cannot write", output);
     return 0;
-}
-
-double seconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Answers one request: ACCEPTED, the command's messages, the end mark. The
